CompareWithListOutputToMemo leaves the memo unchanged when the two stacks have different element counts or different solder masks. The user sees neither a success line nor a reason, so a failed comparison looks as if it never ran. The memo should say what differs in these cases: both element counts when the counts disagree, otherwise each solder mask, top or bottom, that does not match. CompareWithList itself should keep its present result and the lines it puts into Errors, because callers may depend on both. Memo output for matching stacks should also stay the same.

The fault is in how CompareWithListOutputToMemo uses CompareWithList. It creates an empty string list, calls the comparison, ignores the Boolean and appends whatever is in the list to the memo. That only works if every outcome leaves a line, and the comment above CompareWithList says this is not so: a differing element count or a differing solder mask returns false without adding one. The comment also tells callers to rely on the return value and not on whether Errors is empty, which is exactly what the memo function fails to do.

Take a stack of three elements compared with one of four. CompareWithList returns false, the local list stays empty, and AddStrings appends nothing, so the memo looks the same as before. The same happens when the elements agree but the bottom solder mask does not: the mask condition returns false before "Compare Csv with PCB succeeded" is added. With the new lines, the first case appends "Element count differs | 3 | 4" and the second appends "Bottom Solder Mask differs".

The shortest cure would be to let CompareWithList add these lines itself. I decide against it, because its silence in these two cases is documented behaviour and the function has callers that check its result and pass their own list. Some of them may well check that the list stays empty after a count mismatch. The missing text is a problem of presentation, and the memo function is the place that presents, so the wording belongs on that side.

A single generic "comparison failed" line in the memo would also end the silence, but it would leave the user to find the difference by hand. The information is cheap to obtain: both counts are available from the lists, and each mask has its own CompareWithObject call. So I want a small file-local helper, addUnlistedDifferences, that takes the two stacks and a string list and writes the reason. It uses the " | " separator, which the file already uses between the columns of its report lines.

The helper has to ask the same mask questions as CompareWithList, otherwise the two could drift apart and the memo could go silent again. I therefore put the two mask checks into topMasksAgree and bottomMasksAgree and use them in both places. In CompareWithList the condition keeps its meaning: the top mask is compared first, the bottom one only if the top agrees, and either mismatch returns false. The helper deliberately does not stop early, so a stack whose masks both differ gets two lines, one for each side.

When the counts differ, the helper writes the count line and returns without looking at the masks. This follows the comparison, where the count is checked first, and a note about masks would add little when the stacks do not even have the same number of elements. The counts appear in a fixed order, this stack first and aList second, so the line can be read without guessing which number belongs to which stack.

The memo function calls the helper only when CompareWithList returns false and the local list is still empty. Testing the emptiness is safe here because the list is created in the function and starts without lines. An element mismatch already leaves its own line, so that case is not described twice, and a successful comparison returns true and shows only its success line. The comments need attention too: the one above the memo function says that it drops the Boolean, which stops being true, and the one above CompareWithList should say where the two silent cases are worded.

A test should compare stacks with different counts through the memo and expect exactly one new line carrying both numbers after any text the memo already holds. Further cases should change only the top mask, only the bottom mask and then both, and expect one, one and two lines. It is also worth pinning that an element mismatch adds a single line, that equal stacks add only the success line, and that a direct call to CompareWithList with differing counts or masks still returns false and leaves Errors untouched.

@@ -40,11 +40,39 @@
     messages.WriteToPanel();
 }
 
+// The solder masks of two stacks, one question for each side. The comparison and the memo text both
+// ask here, so that a mask the comparison rejects is always one that the memo can name.
+bool topMasksAgree(const TMultiLayerObjectList& aLeft, const TMultiLayerObjectList& aRight)
+{
+    return aLeft.fTopSolderMaskLayer->CompareWithObject(*aRight.fTopSolderMaskLayer);
+}
+
+bool bottomMasksAgree(const TMultiLayerObjectList& aLeft, const TMultiLayerObjectList& aRight)
+{
+    return aLeft.fBottomSolderMaskLayer->CompareWithObject(*aRight.fBottomSolderMaskLayer);
+}
+
+// Words the differences that CompareWithList signals by its result alone. Differing counts stand
+// alone, this side's count first; otherwise each mask that differs gets its own line.
+void addUnlistedDifferences(const TMultiLayerObjectList& aLeft, const TMultiLayerObjectList& aRight,
+                            rtl::TStringList& aLines)
+{
+    if (aLeft.Count() != aRight.Count()) {
+        aLines.Add("Element count differs | " + rtl::IntToStr(aLeft.Count()) + " | " + rtl::IntToStr(aRight.Count()));
+        return;
+    }
+    if (!topMasksAgree(aLeft, aRight))
+        aLines.Add("Top Solder Mask differs");
+    if (!bottomMasksAgree(aLeft, aRight))
+        aLines.Add("Bottom Solder Mask differs");
+}
+
 }  // namespace
 
 // Elements are compared by position, and the first difference ends the comparison, so Errors gets
 // at most one line per call. A differing element count or solder mask returns false without adding
 // a line; callers that need the outcome must use the return value, not the emptiness of Errors.
+// CompareWithListOutputToMemo puts these two cases into words for the user.
 bool TMultiLayerObjectList::CompareWithList(const TMultiLayerObjectList& aList, rtl::TStringList& Errors) const
 {
     // Checked first because the loop below uses one index for both lists.
@@ -59,19 +87,19 @@
             return false;
         }
     }
-    if (!fTopSolderMaskLayer->CompareWithObject(*aList.fTopSolderMaskLayer) ||
-        !fBottomSolderMaskLayer->CompareWithObject(*aList.fBottomSolderMaskLayer))
+    if (!topMasksAgree(*this, aList) || !bottomMasksAgree(*this, aList))
         return false;
     Errors.Add("Compare Csv with PCB succeeded");
     return true;
 }
 
-// The Boolean result is dropped here; the memo shows only the lines that the comparison left,
-// added after its present content.
+// The memo gets the lines that the comparison left, added after its present content. A comparison
+// that fails without a line is explained here, so that the memo always shows an outcome.
 void TMultiLayerObjectList::CompareWithListOutputToMemo(const TMultiLayerObjectList& aList, TMemo& aMemo) const
 {
     rtl::TStringList errors;
-    CompareWithList(aList, errors);
+    if (!CompareWithList(aList, errors) && errors.Empty())
+        addUnlistedDifferences(*this, aList, errors);
     aMemo.Lines().AddStrings(errors);
 }
 
